Whether matrix products come from our own AVX-512 kernel or from the BLAS library is decided only by the processor and the name of the library's core. On a given machine nobody can therefore run the other one, so the two cannot be compared or tested side by side there. Let the environment variable `TAVREL_PRODUCT_KERNEL` choose: `own`, `blas` or `auto`, in any letter case. Unset, empty or `auto` keeps today's decision. An unknown value, or `own` on a processor without AVX-512F, should fail with a clear error and not silently pick something else.

`OwnProductServes()` computes one static boolean: the own kernel has a `dots` function, and `ProductSumsInOrder()` is false. Both inputs are properties of the machine and the library. `dots` is null without AVX-512F, and `ProductSumsInOrder()` looks for the library's core name among "skylakex", "cooperlake" and "sapphirerapids". Nothing a user sets in this program enters the decision.

That suits production, but it gets in the way of measuring and testing. On a machine whose library reports "skylakex", the own kernel can run but is never selected. On an AVX-512 machine whose library reports "Haswell", the own kernel is always selected, so the cost and the rounding of the library's product cannot be observed through the same entry points. A comparison then needs two machines or a differently configured library.

I want an override that works without any caller changing. The decision is made once per process, in a static, and `src/search/distances.cc` branches on `OwnProductServes()`, so the override has to be known before the first call and has to stay fixed. An environment variable fits that. A setter function would need a new public declaration, and it could be called after the static is already initialised, when it would have no effect. I read `TAVREL_PRODUCT_KERNEL` while that static is being initialised, so all later callers get the same answer.

The variable has three values, which I represent as a small enum. `auto` is the existing rule, and I treat an unset or empty variable the same way, so a process that does not use the option gets exactly the expression it gets today. `blas` returns false whatever the core name. `own` returns true if the kernel can run. I compare with `strcasecmp`, because `<strings.h>` is already included and a user may well write `BLAS` in capitals.

Two inputs have to be refused. If `own` is requested where `dots` is null, returning true would lead to a call through a null pointer, and returning false would let a comparison measure the library under the wrong label. I throw `std::runtime_error` naming the variable and the missing AVX-512F. A misspelt value such as `blass` throws `std::invalid_argument` that repeats the value and lists the accepted ones. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and fails in the same way, and no wrong answer is remembered.

Take an AVX-512F processor with core name "Haswell". At present `dots` is not null and `ProductSumsInOrder()` is false, so `OwnProductServes()` is true; with the variable unset or `auto` it stays true, and with `blas` it becomes false. With core name "skylakex", the present result is false; `own` makes it true, while `blas` and `auto` both give false. On a processor without AVX-512F, `auto` and `blas` give false and `own` throws.

The choice of `blas` on the "Haswell" machine has a consequence: it brings back the library's own rounding, which the automatic rule avoids there. That is what someone comparing the two asks for, but it is not a production setting, so the comment beside the variable says so. The code that decides when the fused nearest-centroid kernel may be used still has to be checked, to confirm that it follows the product actually in use under this setting.

The existing product test picks its expected value by calling `OwnProductServes()`, so it should hold under either forced choice, and running it once per value covers both paths on one AVX-512 machine. Because the decision is fixed per process, each value needs a process of its own, with the variable set before the first product. Further cases should pin down that `auto` matches the unset variable, that `BLAS` in capitals is accepted, and that `blass` throws `std::invalid_argument`.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "search/in_order_dots.h"
 #include "search/nearest_squared.h"
@@ -12,6 +14,15 @@
 
 namespace tavrel {
 namespace {
+
+// Which kernel the environment asks to form the products.
+enum class ProductChoice { kAuto, kOwn, kBlas };
+
+// Set before the process's first product to compare the own kernel with the
+// library on one processor: "own", "blas" or "auto" (the default), in any
+// letter case. "blas" brings the library's rounding with it, also where
+// "auto" would avoid it, so it is for benchmarks and tests.
+constexpr const char* kProductChoiceVariable = "TAVREL_PRODUCT_KERNEL";
 
 const InOrderDots& OwnKernel() {
   static const InOrderDots kernel = Avx512InOrderDots();
@@ -25,6 +36,15 @@
   OwnKernel().dots(packed, d, k, a.memptr(), a.n_cols, out.memptr());
 }
 
+ProductChoice ProductChoiceFromEnvironment() {
+  const char* value = std::getenv(kProductChoiceVariable);
+  if (value == nullptr || *value == '\0') return ProductChoice::kAuto;
+  if (strcasecmp(value, "auto") == 0) return ProductChoice::kAuto;
+  if (strcasecmp(value, "own") == 0) return ProductChoice::kOwn;
+  if (strcasecmp(value, "blas") == 0) return ProductChoice::kBlas;
+  throw std::invalid_argument(std::string(kProductChoiceVariable) + " must be auto, own or blas, not " + value);
+}
+
 bool ProductSumsInOrder() {
   const char* core = openblas_get_corename();
   if (core == nullptr) return false;
@@ -34,10 +54,28 @@
   return false;
 }
 
+// Whether the own kernel forms the products: as the environment asks, or else
+// where it can run and the library's kernels do not sum in order.
+bool DecideOwnProduct() {
+  const bool can_run = OwnKernel().dots != nullptr;
+  switch (ProductChoiceFromEnvironment()) {
+    case ProductChoice::kOwn:
+      if (!can_run) {
+        throw std::runtime_error(std::string(kProductChoiceVariable) + "=own needs a processor with AVX-512F");
+      }
+      return true;
+    case ProductChoice::kBlas:
+      return false;
+    case ProductChoice::kAuto:
+      break;
+  }
+  return can_run && !ProductSumsInOrder();
+}
+
 }  // namespace
 
 bool OwnProductServes() {
-  static const bool serves = OwnKernel().dots != nullptr && !ProductSumsInOrder();
+  static const bool serves = DecideOwnProduct();
   return serves;
 }
 
